Several members of Pelagon make a simple step hard to read. The constructor finds the initial surface through nested conditions and assigns it in two branches. The instance list and the proxy meshes are freed with hand-written save-delete-reset sequences. ReleaseInterface compares one id in a chained condition, and ObjectValidity carries a success flag from a lambda written inside the branch that decides whether placement is due. Please express these steps directly, so that a maintainer can check them at a glance. Behaviour must stay as it is: the same surface choice, the same cleanup, and no instances left after a failed placement.

The constructor does a small job with a lot of structure. It asks the host whether anything is selected, takes the first selected node, evaluates that node's object at time 0, and then assigns surfaceNodeHandle in one of two branches. The branches sit inside the selection check, so the answer for an empty selection is not written anywhere: it is the value the member already has. The ternary also builds an empty ObjectState only so that os.obj can be tested afterwards. A reader has to combine all of this to see that the code computes a single handle.

That is the shape of a function that returns a handle, so I move the decision into a file-local SelectedSurfaceHandle. It returns 0 at once when there is no selection, returns the scatter object's own surface when the evaluated object has kPelagonClassId, and otherwise returns the node's handle. The constructor keeps its comment and becomes one assignment. The header gives surfaceNodeHandle the default 0, so returning 0 for an empty selection leaves the member with the value it has today.

Two inputs show that the choice is the same. Suppose the first selected node has handle 7 and carries an ordinary mesh. The present code goes to the else branch and stores 7, and the new function falls through to its last return and also gives 7. Now suppose node 7 carries a scatter object whose surfaceNodeHandle is 3. Today the inner branch copies 3, and the new function returns 3 from the class check. A node without an object gives a null evaluated pointer, so it yields the node's handle, just as the empty ObjectState does now.

I considered setting the member in the initializer list instead of in the body. That would query the selection and evaluate another object while later members of this object are still unconstructed. It is probably harmless, but the present code runs after all members are ready, and I see no reason to change that. An assignment in the body is just as short.

clearInstances frees a linked list by saving next, deleting the head and then storing next back as the head. This is correct, but the statement order carries the correctness, and each reader has to verify it again. std::exchange describes the same step in one expression: make the next record the head and delete the old one. The argument instanceList->next is read inside exchange, before delete runs, so freed memory is never touched. For a list A, B, C, both forms delete A, then B, then C and end with instanceList null. An empty list skips the loop in both.

releaseProxyMeshes has the same pattern on an array, where each slot is deleted and then set to null. I use std::exchange there too and keep the index loop with its bound of proxyMeshCount. With a count of 2, slots 0 and 1 are deleted in that order, both become null, and the count is then set to 0, as it is now. The one difference is that a slot is null while its mesh is being destroyed, instead of just after. A DefMeshFile destructor probably does not look back at this array, so nothing should depend on it.

A range loop over a span of the array was the other candidate. It would need a conversion from the int count to an unsigned size and would read no better than the index loop. A loop that counts proxyMeshCount down would be shorter still, but it would destroy the meshes in reverse order, and a readability change should not reorder destruction. Changing the members to owning pointers would go further, but they are declared in the header and probably used by the placement code, so that is a separate job.

ReleaseInterface compares the same id with three constants in a condition that wraps onto a second line, returns for any match, and otherwise forwards to GeomObject. Choosing among constants is what a switch is for. The three identifiers become three case labels that share one return, and default forwards the call. The published-parameters id still returns without doing anything, and an unknown id such as 1 still reaches GeomObject::ReleaseInterface with the same arguments. The comment about the faces belonging to the object stays above the switch and is still true. GetInterface probably answers the same three ids, so a list with one id per line is also easier to compare against it.

ObjectValidity mixes two questions: whether a placement is due, and whether it succeeded. The second is answered by a lambda that returns true only so that Guarded has something to report, and the result lands in done. I give that adapter a name, TryPlaceInstances, next to the other helper. The member then says that if placement is due and does not complete, the instances are cleared. Guarded has an overload for bodies without a result, but it hides whether an exception occurred, so the bool is still needed.

The short-circuit order matters in that condition. With placed true and autoUpdate false, the first operand is false, so neither placement nor clearing runs, as today. With placed false and an allocation failure inside PlaceInstances, the helper returns false and clearInstances runs, so partial records do not survive. A missing proxy or surface does not throw according to the placement header, so it still counts as completed. Every path returns Interval(t, t).

Apart from the <utility> include for std::exchange, nothing else has to change, because both helpers are local to this file and the member signatures stay the same. A test should pin the constructor's results for no selection, an ordinary node, a node without an object, and a scatter object with its own surface. It should also check that clearing a list of several records returns the host heap's live block count to its earlier value, and that a placement that throws leaves instanceList null. Those checks should pass both before and after this change, which is the point of it.

@@ -1,6 +1,7 @@
 #include "scatter/pelagon.h"
 
 #include <memory>
+#include <utility>
 
 #include "host/interface.h"
 #include "meshfile/def_mesh_file.h"
@@ -11,20 +12,36 @@
 
 IObjParam* Pelagon::editInterface = nullptr;
 
+namespace {
+
+// The handle of the surface that the current selection gives a new scatter object;
+// 0 without a selection.
+ULONG SelectedSurfaceHandle() {
+  Interface* ip = GetCOREInterface();
+  if (ip->GetSelNodeCount() <= 0) return 0;
+  INode* node = ip->GetSelNode(0);
+  Object* object = node->GetObjectRef();
+  Object* evaluated = object ? object->Eval(0).obj : nullptr;
+  if (evaluated && evaluated->ClassID() == kPelagonClassId) {
+    return static_cast<Pelagon*>(evaluated)->surfaceNodeHandle;
+  }
+  return node->GetHandle();
+}
+
+// Runs the viewport placement; false when an exception ended it.
+[[nodiscard]] bool TryPlaceInstances(Pelagon& object) {
+  return Guarded(false, [&] {
+    PlaceInstances(object);
+    return true;
+  });
+}
+
+}  // namespace
+
 Pelagon::Pelagon() {
   // A node selected before creation becomes the surface; a selected scatter object
   // passes on its own surface.
-  Interface* ip = GetCOREInterface();
-  if (ip->GetSelNodeCount() > 0) {
-    INode* node = ip->GetSelNode(0);
-    Object* object = node->GetObjectRef();
-    ObjectState os = object ? object->Eval(0) : ObjectState();
-    if (os.obj && os.obj->ClassID() == kPelagonClassId) {
-      surfaceNodeHandle = static_cast<Pelagon*>(os.obj)->surfaceNodeHandle;
-    } else {
-      surfaceNodeHandle = node->GetHandle();
-    }
-  }
+  surfaceNodeHandle = SelectedSurfaceHandle();
 }
 
 Pelagon::~Pelagon() {
@@ -35,18 +52,11 @@
 }
 
 void Pelagon::clearInstances() {
-  while (instanceList) {
-    InstanceRecord* next = instanceList->next;
-    delete instanceList;
-    instanceList = next;
-  }
+  while (instanceList) delete std::exchange(instanceList, instanceList->next);
 }
 
 void Pelagon::releaseProxyMeshes() {
-  for (int i = 0; i < proxyMeshCount; ++i) {
-    delete proxyMeshes[i];
-    proxyMeshes[i] = nullptr;
-  }
+  for (int i = 0; i < proxyMeshCount; ++i) delete std::exchange(proxyMeshes[i], nullptr);
   proxyMeshCount = 0;
 }
 
@@ -68,11 +78,12 @@
 
 void Pelagon::ReleaseInterface(ULONG id, void* i) {
   // The faces belong to the object: nothing to give back.
-  if (id == VUtils::kRenderObjectInterfaceId || id == kPublishedParamsInterfaceId ||
-      id == kPelagonPlacementInterfaceId) {
-    return;
+  switch (id) {
+    case VUtils::kRenderObjectInterfaceId:
+    case kPublishedParamsInterfaceId:
+    case kPelagonPlacementInterfaceId: return;
+    default: GeomObject::ReleaseInterface(id, i);
   }
-  GeomObject::ReleaseInterface(id, i);
 }
 
 Mesh* Pelagon::GetRenderMesh(TimeValue, INode*, View&, BOOL& needDelete) {
@@ -81,13 +92,8 @@
 }
 
 Interval Pelagon::ObjectValidity(TimeValue t) {
-  if (!placed || autoUpdate) {
-    const bool done = Guarded(false, [&] {
-      PlaceInstances(*this);
-      return true;
-    });
-    if (!done) clearInstances();  // out of memory: no instances rather than some
-  }
+  // Out of memory while placing: no instances rather than some.
+  if ((!placed || autoUpdate) && !TryPlaceInstances(*this)) clearInstances();
   return Interval(t, t);
 }
 
